The audio checks in the window tests depend on how long the button click lasts. The background test expects a paused channel, and the audio id test expects the new sound to be playing, yet both rest on a one-shot clip that may already have ended. Some checks also prove less than they say: no paused channel after the return is equally true of stopped sounds, and the id test never confirms that the channel was reused. The tests should depend on sounds that last, confirm that sounds continue after the return, and cover stale music ids too.

The background test starts the music and a one-shot ButtonClick, sends the leave event, and then expects Mix_Paused(-1) to be at least 1. The music is not a mixer channel, so the click is the only sound this test starts that can satisfy that expectation. Under the dummy audio driver, playback probably still advances in real time. The click can therefore end while the test is still setting up or pumping events.

Suppose the click ends just before send(GetParam().leave). Mix_Pause skips channels that are not playing, so Mix_Paused(-1) gives 0 and EXPECT_GE(0, 1) fails, although the window has behaved correctly. With a looping Engine sound on, say, channel 0, the same timing still leaves channel 0 playing. Mix_Paused(-1) is then at least 1, and Mix_Paused(0) is 1.

The check after the return has the opposite weakness. EXPECT_EQ(Mix_Paused(-1), 0) holds when the channels have been resumed, but it holds just as well when they have been halted or have run out. If going to the background stopped the channel sounds for good, the present line would still see 0 and pass. With the loop on channel 0, Mix_Playing(0) would be 0 where the test now wants 1, so the loss would show. I also ask SdlAudio whether the music and the loop are still playing, because those are the ids the game holds.

The audio id test has the same timing problem in a smaller window. It plays ButtonClick as the fresh sound, stops the stale id, and expects the fresh sound to be playing. Only one call lies between the two, but a slow machine can stretch that gap. A failure there would look like a stale id cutting a new sound, which is the very bug the test guards against, so it would send the reader to the wrong place.

That test also relies on a premise it never checks. Its comment says the new sound plays on the same channel, but nothing confirms it. If the fresh sound landed on channel 1 while the stale id named channel 0, stopping the stale id would be harmless even without any protection against reuse. The test would pass and prove nothing. I want it to record the channel of the second sound, see that no channel sounds after the stop, and then require the fresh sound to be on the recorded channel.

The ids from SdlAudio carry a serial, and their layout is private to that class, so I should not take them apart to get a channel number. SDL_mixer can answer the question itself: Mix_AllocateChannels(-1) returns the number of channels without changing it, and Mix_Playing tells whether each one sounds. A small helper that returns the first sounding channel, or -1, is enough. In the background test I call it after the loop starts and before the click, so the result cannot be the click's channel.

Looping clips are the simplest cure for the timing. Waiting, retrying, or choosing a longer one-shot clip would still tie the checks to durations, and a longer clip could be shortened later without anyone thinking of this test. Engine is already played as a loop in the audio id test, where the music slot is taken and the sound goes to a channel. I keep the ButtonClick in the background test with its ASSERT_GE, so a one-shot sound is still started there, but no check depends on its length any more.

Reusing Engine for the fresh sound makes the id check stricter. The stale and the fresh sound then share both clip and channel, so only the id tells them apart. I check that the two ids differ and that the old one no longer reports playing while the new one sounds. Then stopping the old id must leave the new sound alone. Stopping the music afterwards must leave it alone as well.

Music ids deserve the same treatment, because the present test stops the music and never starts it again. SdlAudio keeps a separate serial for music, so a second play of Music should get a new id. I start it again, expect the old id to stay silent, stop the old id, and expect the new music to go on. I infer from the header's members that the serial advances on each play, and the check pins exactly that down.

The existing checks all stay, including the one for NoSuchClip. If the fresh sound were ever placed on another channel, the ASSERT_EQ on the channel would stop the test at the broken premise rather than let it pass without meaning. The mixer takes the first free channel when it is asked for any, which is probably how SdlAudio plays, so after the stop the same channel is the one chosen.

@@ -11,6 +11,15 @@
 
 namespace mg::test {
 namespace {
+
+// The first mixer channel that sounds (a paused one counts), -1 when none does.
+// The ids SdlAudio hands out do not tell the channel, so the mixer is asked.
+int soundingChannel() {
+    const int channels = Mix_AllocateChannels(-1); // -1: only tells how many there are
+    for (int c = 0; c < channels; ++c)
+        if (Mix_Playing(c)) return c;
+    return -1;
+}
 
 struct BackgroundCase {
     const char* name;
@@ -38,8 +47,14 @@
     SdlAudio* audio = window->audio();
     ASSERT_TRUE(audio && audio->open()) << "the tests run with SDL_AUDIODRIVER=dummy";
     int music = audio->play("Music", true, 1);
+    // The click may be over before the window leaves, so the checks on the mixer's
+    // channels hold on to a sound that does not end by itself.
+    int engineLoop = audio->play("Engine", true, 1); // music is taken: a looping channel
+    const int channel = soundingChannel();
     int click = audio->play("ButtonClick", false, 1);
     ASSERT_GE(music, 0);
+    ASSERT_GE(engineLoop, 0);
+    ASSERT_GE(channel, 0);
     ASSERT_GE(click, 0);
     EXPECT_FALSE(window->inBackground());
 
@@ -47,11 +62,17 @@
     EXPECT_TRUE(window->inBackground());
     EXPECT_EQ(Mix_PausedMusic(), 1);
     EXPECT_GE(Mix_Paused(-1), 1);
+    EXPECT_EQ(Mix_Paused(channel), 1);
+    EXPECT_EQ(Mix_Playing(channel), 1) << "paused, not stopped";
 
     send(GetParam().come);
     EXPECT_FALSE(window->inBackground());
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_EQ(Mix_Paused(-1), 0);
+    // Stopped sounds are not paused either: these must have gone on.
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_TRUE(audio->playing(engineLoop));
+    EXPECT_TRUE(audio->playing(music));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,17 +86,34 @@
     ASSERT_TRUE(audio && audio->open());
     int music = audio->play("Music", true, 1);
     int second = audio->play("Engine", true, 1); // music is taken: a looping channel
+    const int channel = soundingChannel();
+    ASSERT_GE(channel, 0);
     EXPECT_TRUE(audio->playing(music));
     EXPECT_TRUE(audio->playing(second));
     audio->stop(second);
     EXPECT_FALSE(audio->playing(second));
     EXPECT_TRUE(audio->playing(music));
-    // A stale id stops nothing that now plays on the same channel.
-    int fresh = audio->play("ButtonClick", false, 1);
+    EXPECT_EQ(soundingChannel(), -1);
+    // A stale id stops nothing that now plays on the same channel. The new sound
+    // loops, so that it cannot be over by itself when it is checked.
+    int fresh = audio->play("Engine", true, 1);
+    ASSERT_GE(fresh, 0);
+    ASSERT_EQ(soundingChannel(), channel) << "the channel was not used again";
+    EXPECT_NE(fresh, second);
+    EXPECT_FALSE(audio->playing(second));
     audio->stop(second);
     EXPECT_TRUE(audio->playing(fresh));
+    EXPECT_EQ(Mix_Playing(channel), 1);
     audio->stop(music);
     EXPECT_FALSE(audio->playing(music));
+    EXPECT_TRUE(audio->playing(fresh));
+    // Nor does a stale music id stop the music started after it.
+    int again = audio->play("Music", true, 1);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, music);
+    EXPECT_FALSE(audio->playing(music));
+    audio->stop(music);
+    EXPECT_TRUE(audio->playing(again));
     EXPECT_EQ(audio->play("NoSuchClip", false, 1), -1);
 }
 
